The test for failed and abandoned writes spells out the same pair of checks twice: old text kept, and one file in the folder. State that outcome once, and have a failure say which of the two situations broke it, so the checks cannot drift apart.

The test checks two situations: a write refused by the fault hook, and a `CAtomicFile` that goes out of scope without a `Commit`. After each one it compares `ReadWholeFile(strPath)` with "old" and `CountFiles(m_folder.Path())` with 1. The two expectations together express one rule, that the target is untouched and no temporary file stays beside it. Because the rule is written out twice, somebody who tightens one copy can easily forget the other.

I put the pair into a fixture method, `ExpectUntouched`. The fixture suits it because the method needs `m_folder`, and `TearDown` already lives there. A lambda inside the test would also remove the repetition, but the rule belongs to the class contract, which says that an uncommitted temporary file is removed and the target is untouched. A later test of another failure path can then use the same method.

Moving expectations into a shared method has one cost: gtest reports the line inside the method, which is the same for both calls. The method therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the abandoned writer left its temporary file behind. `CountFiles` would give 2 instead of 1, and today only the line number separates that failure from the same one after the refused write. With the new method the message also carries "after an abandoned write". When all is well, the text is "old" and the count is 1 in both situations, so both calls pass just as the present lines do.

Both expectations stay non-fatal, so a wrong text still does not hide a wrong file count. The first call can stay after `SetFaultHook(nullptr)`, but the second has to stay outside the inner scope, because the destructor must have run before the files are counted. The method fits only a folder that holds the target alone, so its comment says so. No new test is needed, since the two existing situations exercise it.

@@ -81,6 +81,16 @@
     // The hook is static, so clearing it here keeps a failed test from leaking FailAlways into the
     // next one.
     void TearDown() override { CAtomicFile::SetFaultHook(nullptr); }
+
+    // What a failed or abandoned write must leave when the target is the folder's only file: the
+    // old text and no temporary file beside it. pszWhen tells the callers apart in a failure.
+    void ExpectUntouched(const char* pszWhen, const CString& strPath, const std::string& strOld)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(ReadWholeFile(strPath), strOld);
+        EXPECT_EQ(CountFiles(m_folder.Path()), 1);
+    }
+
     CTempFolder m_folder;
 };
 
@@ -150,8 +160,7 @@
     EXPECT_FALSE(strError.IsEmpty());
     // Cleared before the next part, which needs Open and Write to succeed.
     CAtomicFile::SetFaultHook(nullptr);
-    EXPECT_EQ(ReadWholeFile(strPath), "old");
-    EXPECT_EQ(CountFiles(m_folder.Path()), 1);
+    ExpectUntouched("after a refused write", strPath, "old");
 
     // An abandoned writer removes its temporary file.
     {
@@ -161,8 +170,7 @@
         ASSERT_TRUE(file.Open(strPath, strError));
         file.Write("partial", 7);
     }
-    EXPECT_EQ(ReadWholeFile(strPath), "old");
-    EXPECT_EQ(CountFiles(m_folder.Path()), 1);
+    ExpectUntouched("after an abandoned write", strPath, "old");
 }
 
 TEST_F(AtomicFileTest, KeepsModeAndFollowsLinks)
